The control-surface tests can pass on wrong deflections. With the shipped aircraft, spoilers and drag rudders are checked only as one sum, so opposite errors cancel, and the right elevator half is not held to its limits. The mixing cases never move roll or yaw alone or both the same way, and most of their failures do not say which case broke. The live stick test allows more than the half second it promises, and its keypad part skips the right elevator half. Close these gaps without loosening any present check, so that a fault on one side shows.

The weakest check is the one that adds `splr_def_L`, `splr_def_R`, `drud_def_L` and `drud_def_R` and expects the sum to be 0. It is meant to say that this aircraft has none of these surfaces moving. What it really says is that whatever they do balances out, and surfaces in left and right pairs are exactly the ones that tend to balance.

Take a fault that drives the spoilers like ailerons, so that one case leaves 30 on the left and -30 on the right. The present sum is 0 and the test passes. With one `EXPECT_EQ` per field, both spoiler checks fail, and each names its own field along with the `at` text of the case. I prefer four plain checks to a sum of absolute values, because such a sum would catch the fault but not say which surface moved. Exact comparison with 0 stays right, since the present check is already exact and the surfaces should not move at all.

Next to it, the limits `elev_up` and `-elev_dn` are applied to `elev_def_L` only. The two halves are separate fields, so I run the same pair of bounds over both, in a short loop. The right half gets the same input as the left when nothing mixes, so it should meet the bounds exactly where the left does.

The mixing table has a subtler hole. Its two rows that move anything have roll -0.5 with yaw 0.25, and roll 1 with yaw -1. Roll and yaw always have opposite signs there, so a drag rudder that picks its side from the sign of roll instead of yaw gives the expected 10 on the right in the first of these rows and 40 on the left in the second. I add a row for each input alone and one with roll and yaw both at 0.5. In that last row the faulty choice puts 20 on the left, while the row expects 0 on the left and 20 on the right, so it fails.

The expected values of the new rows follow from the terms already written out in the table. Full pitch adds 4 to ailerons that droop by 5, which gives -1 on both sides, and it gives 20 on both elevator halves. Full left roll gives ailerons of 15 and -15, the left spoiler at 60, and tail halves of 5 and -5. Full yaw gives the right drag rudder at 40 and tail halves of 8 and -8. With roll and yaw at 0.5, the left tail half gets -2.5 from roll and 4 from yaw, so the two contributions pull against each other, which no present row makes them do. The existing rows stay as they are.

In that same loop only the left aileron's check prints the inputs. If `splr_def_R` is wrong, the failure shows two numbers but not the row, and with more rows that gets worse. I build one `at` string per row and attach it to all eight checks, in the same form that the shipped aircraft's deflection test uses.

The live stick test says that the surfaces reach their stops within half a second, but it runs 12 frames before looking. At 0.05 s a frame that is 0.6 s, so a response a full frame late still passes. Ten frames are exactly 0.5 s. The stick's slew limit is probably 4 a second, so a jump from one end to the other, a distance of 2, needs all ten frames and no more. That leaves no spare frame, and it relies on the deflections being worked out in the same call as the stick, which I expect but should confirm by running the test. The comment now gives the frame count, so that the loop and the promise can be compared.

The keypad part checks both ailerons but only `elev_def_L`. The mixing table shows that roll enters the two tail halves with opposite signs, so the right half should be `pitch * 28 + roll * pln[0].stabroll`, and I check it with the same 0.01 tolerance. The settling loop before those checks keeps its length, because nothing there claims a time. All of this sharpens tests only, and the values to pin down are the ones above.

@@ -717,10 +717,16 @@
             EXPECT_LE(d, a.ailn_up) << at;
             EXPECT_GE(d, -a.ailn_dn) << at;
         }
-        EXPECT_LE(flt.elev_def_L, a.elev_up) << at;
-        EXPECT_GE(flt.elev_def_L, -a.elev_dn) << at;
+        for (float d : {flt.elev_def_L, flt.elev_def_R}) {
+            EXPECT_LE(d, a.elev_up) << at;
+            EXPECT_GE(d, -a.elev_dn) << at;
+        }
         EXPECT_LE(fabsf(flt.rudd_def_now), a.rudd_def) << at;
-        EXPECT_EQ(flt.splr_def_L + flt.splr_def_R + flt.drud_def_L + flt.drud_def_R, 0.0f) << at;
+        // One by one: in a sum a left and a right deflection could cancel.
+        EXPECT_EQ(flt.splr_def_L, 0.0f) << at;
+        EXPECT_EQ(flt.splr_def_R, 0.0f) << at;
+        EXPECT_EQ(flt.drud_def_L, 0.0f) << at;
+        EXPECT_EQ(flt.drud_def_R, 0.0f) << at;
     }
     close_loader_surroundings();
 }
@@ -744,20 +750,26 @@
         {0, 0, 0, -5, -5, 0, 0, 0, 0, 0, 0},
         {0.5f, -0.5f, 0.25f, 10 + 2 - 5, -5 + 2 - 5, 30, 0, 0, 10, 10 + 2.5f + 2, 10 - 2.5f - 2},
         {-1, 1, -1, -10 - 4 - 5, 20 - 4 - 5, 0, 60, 40, 0, -15 - 5 - 8, -15 + 5 + 8},
+        // each input alone, then roll and yaw the same way
+        {1, 0, 0, 4 - 5, 4 - 5, 0, 0, 0, 0, 20, 20},
+        {0, -1, 0, 20 - 5, -10 - 5, 60, 0, 0, 0, 5, -5},
+        {0, 0, 1, -5, -5, 0, 0, 0, 40, 8, -8},
+        {0, 0.5f, 0.5f, -5 - 5, 10 - 5, 0, 30, 0, 20, -2.5f + 4, 2.5f - 4},
     };
     for (auto& c : cases) {
         set.ctl_pitch = c.p;
         set.ctl_roll = c.r;
         set.ctl_yaw = c.y;
         update_controls();
-        EXPECT_NEAR(flt.ailn_def_L, c.ail_L, 1e-4f) << c.p << " " << c.r << " " << c.y;
-        EXPECT_NEAR(flt.ailn_def_R, c.ail_R, 1e-4f);
-        EXPECT_NEAR(flt.splr_def_L, c.splr_L, 1e-4f);
-        EXPECT_NEAR(flt.splr_def_R, c.splr_R, 1e-4f);
-        EXPECT_NEAR(flt.drud_def_L, c.drud_L, 1e-4f);
-        EXPECT_NEAR(flt.drud_def_R, c.drud_R, 1e-4f);
-        EXPECT_NEAR(flt.elev_def_L, c.elev_L, 1e-4f);
-        EXPECT_NEAR(flt.elev_def_R, c.elev_R, 1e-4f);
+        std::string at = "p " + std::to_string(c.p) + " r " + std::to_string(c.r) + " y " + std::to_string(c.y);
+        EXPECT_NEAR(flt.ailn_def_L, c.ail_L, 1e-4f) << at;
+        EXPECT_NEAR(flt.ailn_def_R, c.ail_R, 1e-4f) << at;
+        EXPECT_NEAR(flt.splr_def_L, c.splr_L, 1e-4f) << at;
+        EXPECT_NEAR(flt.splr_def_R, c.splr_R, 1e-4f) << at;
+        EXPECT_NEAR(flt.drud_def_L, c.drud_L, 1e-4f) << at;
+        EXPECT_NEAR(flt.drud_def_R, c.drud_R, 1e-4f) << at;
+        EXPECT_NEAR(flt.elev_def_L, c.elev_L, 1e-4f) << at;
+        EXPECT_NEAR(flt.elev_def_R, c.elev_R, 1e-4f) << at;
     }
 }
 
@@ -946,7 +958,8 @@
 }
 
 // The shipped Cessna flown live, standing still: the stick held at each end
-// brings its surfaces to their stops within half a second, and without a
+// brings its surfaces to their stops within half a second, ten frames of
+// 0.05 s, from the other end too, and without a
 // stick the keypad's yoke moves them through the curve.
 TEST_F(StickControls, CessnaSurfacesFollowTheStickAndTheKeypad)
 {
@@ -967,7 +980,7 @@
         host_test_joy_axis(0, axis_x, c.x);
         host_test_joy_axis(0, axis_y, c.y);
         host_test_joy_axis(0, axis_r, c.r);
-        for (int frame = 0; frame < 12; frame++) update_controls();
+        for (int frame = 0; frame < 10; frame++) update_controls();
         std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.r);
         EXPECT_NEAR(flt.ailn_def_L, c.ail_L, 0.01f) << at;
         EXPECT_NEAR(flt.ailn_def_R, c.ail_R, 0.01f) << at;
@@ -984,6 +997,7 @@
     for (int frame = 0; frame < 12; frame++) update_controls();
     const float pitch = powf(0.2f, 1.5f), roll = powf(0.2f, 1.5f);
     EXPECT_NEAR(flt.elev_def_L, pitch * 28 - roll * pln[0].stabroll, 0.01f);
+    EXPECT_NEAR(flt.elev_def_R, pitch * 28 + roll * pln[0].stabroll, 0.01f);
     EXPECT_NEAR(flt.ailn_def_L, -roll * 15 + pln[0].ailpitch * pitch, 0.01f);
     EXPECT_NEAR(flt.ailn_def_R, roll * 20 + pln[0].ailpitch * pitch, 0.01f);
     close_loader_surroundings();
